When undoing a link or an unlink of two markers goes wrong, nothing says so. The inverse edit can be refused, or the recorded arrangement of the marker list may not come back, and the undo still looks successful. Please write a diagnostic to standard error for these two undos, naming the edit, the markers, their type and what failed. Successful undos should stay quiet, and what undo does to the hole should not change.

Both `CLinkMarkerAction::Undo` and `CUnlinkMarkerAction::Undo` make two calls: the inverse edit on `idA` and `idB`, then `RestoreLayout`. `UnlinkMarkers` and `LinkMarkers` return a bool, and false means that the hole refused and changed nothing, but both bodies discard it. `CHole::RestoreLayout` returns void, although the type list's own restore refuses when the list does not hold exactly the recorded markers. Since `Execute` returns null for every undo, the history cannot notice a failure either. A history that has drifted from its hole therefore goes unnoticed until some later step looks wrong.

I keep the bool of the inverse edit and, after the layout step, compare the list's `GetLayout()` with the recorded `layout`. `SSetLayout` already has an equality operator, so the comparison covers the display mode, the closed flag and the order of markers and sets. Checking the bool alone would miss an accepted inverse edit whose layout is then refused. Having `CHole::RestoreLayout` return a result would be more direct, but that changes the hole's interface for the sake of a message. Returning early after a refusal is also wrong here: the layout step may still put the list right, and skipping it would change what undo does. So both calls run in the same order as today.

Take a link of markers 5 and 8 in the fairway list, undone at a moment when marker 8 is no longer in the hole. Today `UnlinkMarkers(5, 8)` presumably returns false, the layout is refused because the markers differ, and `Undo` ends without a word. With the check, standard error gets "undo link marker: markers 5 and 8 of type Fway: inverse edit refused, recorded layout not restored". If both markers are present and the list returns to its recorded arrangement, the inverse edit is accepted, the layouts match and nothing is written.

The two outcomes are independent, so the message states both. A refused inverse edit with a restored layout is a mild case, while an accepted edit with a layout that is not restored points at a list whose markers have changed. `GetTypeList` returns a pointer, so I treat null as not restored instead of dereferencing it. The edit's name comes from `GetDescription()`, which keeps the message in step with the menu text, and the type appears as its code from `MarkerTypeInfo`. The extra cost is one walk over a single type list per undo, which is acceptable for a user action. The hole is passed as const, so the check cannot alter it.

A test should redirect the buffer of `std::cerr`, undo a normal link and a normal unlink, and expect no output. It should then take a marker out behind the action's back, undo, and expect one line with both identities and the refusal. It should also confirm that the hole's content after that undo is the same as it is without the diagnostic.

@@ -8,7 +8,23 @@
  */
 #include "model/marker_actions.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes a line to std::cerr when undoing a link or unlink fell short: the hole refused the inverse
+// edit, or the type list is not in the recorded layout afterwards. The two are told apart, as
+// either can happen without the other. The hole is only read.
+void ReportLinkUndo(const std::string& edit, const CHole& hole, int type, std::int32_t idA,
+                    std::int32_t idB, bool accepted, const std::vector<SSetLayout>& layout) {
+  const CMarkerTypeList* list = hole.GetTypeList(type);
+  const bool restored = list && list->GetLayout() == layout;
+  if (accepted && restored) return;
+  std::cerr << "undo " << edit << ": markers " << idA << " and " << idB << " of type "
+            << MarkerTypeInfo(type).code << ": inverse edit "
+            << (accepted ? "accepted" : "refused") << ", recorded layout "
+            << (restored ? "restored" : "not restored") << '\n';
+}
 
 // The pointers are borrowed: they hold only while the owning vector lives and keeps its elements.
 // Order is kept, and a null entry stays null in the view.
@@ -194,8 +210,10 @@
 // The inverse edit is called without an action slot, so undoing asks for no new action. The layout
 // comes second because it arranges the sets that the unlinking leaves behind.
 void CLinkMarkerAction::Undo(CHole& hole) {
-  hole.UnlinkMarkers(idA, idB);
+  const bool accepted = hole.UnlinkMarkers(idA, idB);
+  // Tried after a refusal too, since the layout may still put the list right.
   hole.RestoreLayout(type, layout);
+  ReportLinkUndo(GetDescription(), hole, type, idA, idB, accepted, layout);
 }
 
 std::unique_ptr<CUndoAction> CLinkMarkerAction::Redo(CHole& hole) {
@@ -211,8 +229,10 @@
 // Mirror of the link action: linking the same two identities again comes first, then the recorded
 // layout settles what the link alone leaves open.
 void CUnlinkMarkerAction::Undo(CHole& hole) {
-  hole.LinkMarkers(idA, idB);
+  const bool accepted = hole.LinkMarkers(idA, idB);
+  // As above, a refused link does not keep the layout from being tried.
   hole.RestoreLayout(type, layout);
+  ReportLinkUndo(GetDescription(), hole, type, idA, idB, accepted, layout);
 }
 
 std::unique_ptr<CUndoAction> CUnlinkMarkerAction::Redo(CHole& hole) {
